Several rectangle selection checks prove less than they appear to. The mode test and the allied-party test loop over the chosen objects, so they also pass on an empty list, and they never check the order. The allied cases always use the same numbers of tanks, so an ally that is smaller than, or as large as, the local player's party goes untested, as does a one-sided alliance. Evaluating one given party is only exercised indirectly. Please pin the exact list in those tests. Also cover the missing party sizes, the limit at its boundary, a commander that does not lead the winning type, and single-party evaluation, including the row guard.

I start with what the mode test really proves. It puts five tanks in mode 0 and three in mode 1 into the rectangle, expects the number 5, and then walks over chosen() checking sOperatingMode. If the list were empty while the call still answered 5, the loop body would never run and the test would pass. The vector modeZero is filled with exactly the objects that should come back, but nothing compares it with the result.

The allied-party test has the same shape. It checks the returned number against expectedCount and then checks sParty on whatever chosen() gives back. Neither test says anything about the order of the list, although the tests around them treat the order by distance to the first corner as part of the result.

The fix for both is to compare chosen() with the vector of objects that I expect. That needs the expected objects in a predictable order. When units stand on a horizontal line and the first corner of the rectangle lies to the left of that line, each further unit is farther from the corner, so creation order and distance order agree. For the corner (900, 900) and tanks at (1000, 1000), (1020, 1000) and (1040, 1000), the integer distances are 141, 156 and 172, so there are no ties to worry about.

Since the same line of units is needed in many places, I put it into the fixture as unitRow, which creates the units 20 apart and returns them. The alternative is to repeat the push_back loop in every test, as the mode test does today, but the allied test needs three such lines per case and the loops would hide the numbers that matter. I keep the existing loops over sOperatingMode and sParty after the new comparisons. They are cheap, and they still state the rule that the test is named after.

The mode test also only shows mode 0 winning. An implementation that simply preferred mode 0 would pass it. I add the reverse in a second rectangle: two tanks in mode 0 against three in mode 1, with 3 expected and the list equal to the mode 1 line. The second rectangle starts at (1900, 1900), so the first eight tanks lie outside it and can stay in the world.

The allied cases are where most of the missing coverage sits. In every present case party 1 has 2 tanks and parties 2 and 3 have 3 each, so an admitted ally is always larger than the local player's party. Nothing shows that a smaller ally loses, or what happens when an ally draws level with party 1. The header states the rule: the party with the most objects wins, and a later one wins ties. So I give each case its own numbers of tanks.

Two examples show the difference. With relation 17 towards party 2 and the present fixed numbers, the result is party 2 with 3 tanks, and a rule that always preferred an ally would give the same answer. With the numbers 3, 2 and 1 and both parties allied, the expected result is party 1 with 3 tanks, which such a rule would fail. With the numbers 2, 2 and 3 and only party 2 allied, the expected result is party 2 with 2 tanks, because party 2 comes later than party 1 and party 3 is not admitted.

The direction of the relation also matters. The header speaks of parties that the local player's party regards with relation 16 or 17, so what the other side thinks should not admit it. The present loop sets only the relations of party 1 towards the others. I add the relation of party 2 towards party 1 to each case, and one case in which it is 17 while party 1 stays neutral. The expected result there is party 1 with its own 2 tanks, although party 2 has 3.

For the limit, I want the boundary itself. The fixture gives kLimited a limit of 4, so four units should all stay, and a fifth, farther one should push out the nearest. These two steps together catch a comparison that is off by one in either direction. I also check that the list is empty after the selection that answers 0, since only the number is checked there now.

The commander test shows the medic joining tanks, but it does not show that the medic stays away from a type it does not lead. The fixture lists kSoldier and kTank for the medic, so two kLimited units next to a medic are a fitting counterexample. They tally 2 against 1 for the medic, so they win, and I expect exactly those two in the list.

SelectBestAlliedParty compares parties and then evaluates the winner once more into the list, so a mistake in evaluateRectSelection can only be noticed today through the party that wins. That function is declared in the same header with its own contract, and I test it directly. With 2 tanks for party 1, 3 for party 2 and none for party 3, it should answer 2, 3 and 0 with the matching lists. A second test gives party 2 six kLimited units and expects the four farthest, so the limit is seen to hold for an ally as well.

I could have called evaluateRectSelection for a neutral party too, since the header describes it without any mention of relations. I leave that out and make the parties allied in the tests, because then the direct call is the same evaluation that the choice between parties relies on. The small helper evaluate empties the list first, so no leftover of an earlier call can pass for a result.

The row guard needs a different treatment, because the header promises that the single evaluation answers 0 with the list emptied. To make that visible, the list must hold something beforehand, so I add the tank to it and call evaluateRectSelection without the helper. I read the raised text through the same handler and compare it with the same message, and I expect the call to throw inside the try bracket as well. The handler is removed again before the checks, as the test already does.

At the end of that test, a table of 2,048 rows is accepted and the selection answers 1. I add that the one object is the tank, and that the direct evaluation agrees. What deserves attention when the tests run is mainly the contract I take from the header: the tie between party 1 and an ally, the one-sided alliance and the emptied list. If one of these failed, I would look at the selection code before touching the expectation, because the header states each of them.

@@ -1,5 +1,6 @@
 // The rectangle selection choice: the winning kind of object, the type limits, the commander,
-// the allied parties with their tie, objects other players hold, and the item-count guard.
+// the allied parties with their tie, objects other players hold, the evaluation of one given
+// party, and the item-count guard.
 #include "behaviour/input/rectselection.h"
 
 #include "commands/netmsg.h"
@@ -89,6 +90,24 @@
         object->sLockParty = -1;
         return object;
     }
+    // Units of one kind on a horizontal line, 20 apart. When the first corner of the rectangle lies
+    // to the left of the line, the order of creation is also the order by distance, so the answer
+    // can be compared with chosen() as it is.
+    std::vector<_OBJECT*> unitRow(int16_t type, int16_t party, int16_t count, int16_t x, int16_t y,
+                                  int16_t mode = 0)
+    {
+        std::vector<_OBJECT*> units;
+        for (int16_t i = 0; i < count; ++i)
+            units.push_back(unit(type, party, int16_t(x + 20 * i), y, mode));
+        return units;
+    }
+    // Evaluates one party in the usual rectangle. The list is emptied first, so that nothing of an
+    // earlier selection can pass for a result of this one.
+    int32_t evaluate(int16_t party)
+    {
+        LockAndClearObjectPtrs(m_list);
+        return evaluateRectSelection(party, m_list, 900, 900, 1200, 1200);
+    }
     std::vector<_OBJECT*> chosen() const { return objectPtrsMembers(m_list); }
 
     _OBJECTPTRS* m_list = nullptr;
@@ -98,16 +117,21 @@
 
 TEST_F(RectSelectionTest, TheMostNumerousModeOfATypeWins)
 {
-    std::vector<_OBJECT*> modeZero;
     // Modes of one type are tallied apart: five tanks in mode 0 against three in mode 1. The
     // result is 5, not 8, and the limit of 20 does not come into play.
-    for (int16_t i = 0; i < 5; ++i)
-        modeZero.push_back(unit(kTank, 1, int16_t(1000 + 20 * i), 1000));
-    for (int16_t i = 0; i < 3; ++i)
-        unit(kTank, 1, int16_t(1000 + 20 * i), 1050, 1);
+    const std::vector<_OBJECT*> modeZero = unitRow(kTank, 1, 5, 1000, 1000);
+    unitRow(kTank, 1, 3, 1000, 1050, 1);
     EXPECT_EQ(SelectBestAlliedParty(m_list, 900, 900, 1200, 1200), 5);
+    EXPECT_EQ(chosen(), modeZero);
     for (_OBJECT* object : chosen())
         EXPECT_EQ(object->sOperatingMode, 0);
+
+    // Mode 0 has no advantage of its own: in another rectangle mode 1 has more tanks and wins.
+    LockAndClearObjectPtrs(m_list);
+    unitRow(kTank, 1, 2, 2000, 2000);
+    const std::vector<_OBJECT*> modeOne = unitRow(kTank, 1, 3, 2000, 2050, 1);
+    EXPECT_EQ(SelectBestAlliedParty(m_list, 1900, 1900, 2200, 2200), 3);
+    EXPECT_EQ(chosen(), modeOne);
 }
 
 TEST_F(RectSelectionTest, TypesWithoutTheNumbersColumnTallyOnce)
@@ -148,6 +172,19 @@
     LockAndClearObjectPtrs(m_list);
     unit(kUnlimitedColumn, 1, 3000, 3000);
     EXPECT_EQ(SelectBestAlliedParty(m_list, 2900, 2900, 3100, 3100), 0);
+    EXPECT_TRUE(chosen().empty());
+
+    // Exactly as many as the limit of 4: all of them stay.
+    LockAndClearObjectPtrs(m_list);
+    const std::vector<_OBJECT*> full = unitRow(kLimited, 1, 4, 2000, 2000);
+    EXPECT_EQ(SelectBestAlliedParty(m_list, 1990, 1990, 2200, 2200), 4);
+    EXPECT_EQ(chosen(), full);
+
+    // A fifth one, farther away than the others, pushes out the nearest.
+    LockAndClearObjectPtrs(m_list);
+    _OBJECT* fifth = unit(kLimited, 1, 2080, 2000);
+    EXPECT_EQ(SelectBestAlliedParty(m_list, 1990, 1990, 2200, 2200), 4);
+    EXPECT_EQ(chosen(), (std::vector<_OBJECT*>{full[1], full[2], full[3], fifth}));
 }
 
 TEST_F(RectSelectionTest, TheCommanderOfTheWinningTypeJoins)
@@ -170,6 +207,13 @@
     _OBJECT* t2 = unit(kTank, 1, 1120, 1000);
     EXPECT_EQ(SelectBestAlliedParty(m_list, 900, 900, 1200, 1200), 3);
     EXPECT_EQ(chosen(), (std::vector<_OBJECT*>{t1, t2, medic}));
+
+    // A type that the medic does not lead wins with 2 against 1: the medic beside it stays out.
+    LockAndClearObjectPtrs(m_list);
+    unit(kMedic, 1, 2000, 2000);
+    const std::vector<_OBJECT*> notLed = unitRow(kLimited, 1, 2, 2050, 2000);
+    EXPECT_EQ(SelectBestAlliedParty(m_list, 1900, 1900, 2200, 2200), 2);
+    EXPECT_EQ(chosen(), notLed);
 }
 
 TEST_F(RectSelectionTest, CentresOutsideAndUnavailableObjectsAreNotTaken)
@@ -203,43 +247,82 @@
 
 TEST_F(RectSelectionTest, AnAlliedPartyWithMoreObjectsWinsAndALaterOneWinsATie)
 {
-    // One setup of relations seen from party 1, with the party whose tanks should be chosen and
+    // One setup of relations and numbers of tanks, with the party whose tanks should be chosen and
     // how many of them.
     struct Case {
         const char* name;
-        uint8_t relationTo2;
-        uint8_t relationTo3;
+        uint8_t relationTo2;    // of party 1 towards party 2
+        uint8_t relationTo3;    // of party 1 towards party 3
+        uint8_t relationFrom2;  // of party 2 towards party 1
+        int16_t tanks[3];       // of the parties 1, 2 and 3
         int16_t expectedParty;
         int32_t expectedCount;
     };
-    // In all cases party 1 has 2 tanks and parties 2 and 3 have 3 each, so the relations alone
-    // decide. Relations 16 and 17 admit a party; with 1 or 0 it is ignored although it has more,
-    // and the own 2 remain.
     const Case cases[] = {
-        {"an ally of relation 17 with more objects", 17, 1, 2, 3},
-        {"relation 16 counts too", 16, 1, 2, 3},
-        {"neutral parties are never taken", 1, 0, 1, 2},
-        {"equal allies: the later party wins the tie", 17, 17, 3, 3},
+        // Party 1 has 2 tanks and parties 2 and 3 have 3 each, so the relations alone decide.
+        // Relations 16 and 17 admit a party; with 1 or 0 it is ignored although it has more, and
+        // the own 2 remain.
+        {"an ally of relation 17 with more objects", 17, 1, 1, {2, 3, 3}, 2, 3},
+        {"relation 16 counts too", 16, 1, 1, {2, 3, 3}, 2, 3},
+        {"neutral parties are never taken", 1, 0, 1, {2, 3, 3}, 1, 2},
+        {"equal allies: the later party wins the tie", 17, 17, 1, {2, 3, 3}, 3, 3},
+        {"an alliance only the other side sees does not count", 1, 1, 17, {2, 3, 3}, 1, 2},
+        // Here the numbers decide between the admitted parties.
+        {"allies with fewer objects lose to the own party", 17, 17, 1, {3, 2, 1}, 1, 3},
+        {"an ally with as many as the own party is later and wins", 17, 1, 1, {2, 2, 3}, 2, 2},
+        {"the larger ally wins although it comes first", 17, 17, 1, {1, 3, 2}, 2, 3},
+        {"an ally without objects changes nothing", 17, 1, 1, {2, 0, 0}, 1, 2},
     };
     for (const Case& c : cases) {
         g_partyRelations = CPartyRelations();
         g_partyRelations.set(1, 2, c.relationTo2);
         g_partyRelations.set(1, 3, c.relationTo3);
+        g_partyRelations.set(2, 1, c.relationFrom2);
         // Without deleting and sweeping, the tanks would add up from case to case: party 1 would
         // already have 4 in the second one, and the expected counts would no longer hold.
         world().deleteAllObjects();
         sweep();
         LockAndClearObjectPtrs(m_list);
-        for (int16_t i = 0; i < 2; ++i)
-            unit(kTank, 1, int16_t(1000 + 20 * i), 1000);
-        for (int16_t i = 0; i < 3; ++i) {
-            unit(kTank, 2, int16_t(1000 + 20 * i), 1050);
-            unit(kTank, 3, int16_t(1000 + 20 * i), 1100);
-        }
+        std::vector<_OBJECT*> rows[3];
+        for (int16_t i = 0; i < 3; ++i)
+            rows[i] = unitRow(kTank, int16_t(i + 1), c.tanks[i], 1000, int16_t(1000 + 50 * i));
         EXPECT_EQ(SelectBestAlliedParty(m_list, 900, 900, 1200, 1200), c.expectedCount) << c.name;
+        EXPECT_EQ(chosen(), rows[c.expectedParty - 1]) << c.name;
         for (_OBJECT* object : chosen())
             EXPECT_EQ(object->sParty, c.expectedParty) << c.name;
     }
+}
+
+TEST_F(RectSelectionTest, OnePartysEvaluationTakesThatPartysObjectsOnly)
+{
+    // Both other parties are allies, so these are the evaluations the choice between the parties
+    // is made from.
+    g_partyRelations.set(1, 2, 17);
+    g_partyRelations.set(1, 3, 17);
+    const std::vector<_OBJECT*> own = unitRow(kTank, 1, 2, 1000, 1000);
+    const std::vector<_OBJECT*> allied = unitRow(kTank, 2, 3, 1000, 1050);
+    EXPECT_EQ(evaluate(1), 2);
+    EXPECT_EQ(chosen(), own);
+    EXPECT_EQ(evaluate(2), 3);
+    EXPECT_EQ(chosen(), allied);
+    // Party 3 has nothing in the rectangle.
+    EXPECT_EQ(evaluate(3), 0);
+    EXPECT_TRUE(chosen().empty());
+}
+
+TEST_F(RectSelectionTest, TheLimitHoldsForAnAlliedPartyToo)
+{
+    g_partyRelations.set(1, 2, 17);
+    unitRow(kTank, 1, 2, 1000, 1000);
+    const std::vector<_OBJECT*> allied = unitRow(kLimited, 2, 6, 1000, 1050);
+    // Of six units the limit of 4 leaves the four farthest from the first corner.
+    const std::vector<_OBJECT*> kept(allied.begin() + 2, allied.end());
+    EXPECT_EQ(evaluate(2), 4);
+    EXPECT_EQ(chosen(), kept);
+    // These 4 still beat the own 2 tanks, and the choice ends with the same list.
+    LockAndClearObjectPtrs(m_list);
+    EXPECT_EQ(SelectBestAlliedParty(m_list, 900, 900, 1200, 1200), 4);
+    EXPECT_EQ(chosen(), kept);
 }
 
 TEST_F(RectSelectionTest, MoreItemRowsThanTheTallyHoldsRaiseAndChooseNothing)
@@ -248,7 +331,7 @@
     table.set(kTank, 98, {3}).set(kTank, 105, {1}).set(kTank, 445, {20});
     table.set(int16_t(kRectSelectMaxItems), 98, {3});  // row 2048: 2,049 rows
     table.load();
-    unit(kTank, 1, 1000, 1000);
+    _OBJECT* tank = unit(kTank, 1, 1000, 1000);
     g_raised.clear();
     _exception::setHandler(noteRaise);
     // The tank at (1000, 1000) would be chosen with a smaller table, as the end of this test
@@ -260,11 +343,24 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(m_list->lObjectCnt, 0);
     ASSERT_FALSE(g_raised.empty());
-    EXPECT_EQ(g_raised.front(), "MAX_ITEMS <= g_idb.m_rows.size() ... increase that dirty constant crap...");
+    const std::string guardText = "MAX_ITEMS <= g_idb.m_rows.size() ... increase that dirty constant crap...";
+    EXPECT_EQ(g_raised.front(), guardText);
+
+    // The evaluation of one party raises the same text, and it empties a list that held something.
+    ASSERT_TRUE(addToObjectPtrs(tank, m_list));
+    g_raised.clear();
+    _exception::setHandler(noteRaise);
+    const int32_t evaluated = evaluateRectSelection(1, m_list, 900, 900, 1200, 1200);
+    _exception::setHandler(nullptr);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(chosen().empty());
+    ASSERT_FALSE(g_raised.empty());
+    EXPECT_EQ(g_raised.front(), guardText);
 
     // Inside a try bracket the raise throws at the first rectangle selection.
     _exception::tryOpen();
     EXPECT_THROW(SelectBestAlliedParty(m_list, 900, 900, 1200, 1200), _exception);
+    EXPECT_THROW(evaluateRectSelection(1, m_list, 900, 900, 1200, 1200), _exception);
     _exception::tryClose();
 
     // 2,048 rows are fine.
@@ -275,6 +371,9 @@
     fits.set(int16_t(kRectSelectMaxItems - 1), 98, {3});
     fits.load();
     EXPECT_EQ(SelectBestAlliedParty(m_list, 900, 900, 1200, 1200), 1);
+    EXPECT_EQ(chosen(), std::vector<_OBJECT*>{tank});
+    EXPECT_EQ(evaluate(1), 1);
+    EXPECT_EQ(chosen(), std::vector<_OBJECT*>{tank});
 }
 
 }  // namespace
